The deposit passbook and the register of documents held in lieu of money each describe their columns several times over. Grid widths, screen headings, sheet rules, sheet headings and print positions stand in separate lists, and the row filling addresses cells by bare numbers that have to agree with all of them. Moving or inserting a column means matching these by eye, and a slip puts a value under the wrong heading. Rework the file so that each register's columns are described in one place and row cells are addressed by name. Screens, printed sheets and row texts must stay exactly as they are.

Both registers are tables, yet neither has one place that says what its columns are. In the passbook, the remark column has its width 2045 as the eighth number in the constructor, its rule at 23.6 in a loop over x values, its sheet heading at 25.5 in `headings`, its print position in the entry `{7, 23.7}`, its screen heading as the last text of `gridHeadings`, and its value in `row[7]`. Those are six facts in six lists, tied together only by counting.

The documents register has the same shape, and adds one more dependency. `PageCellText` prefixes a blank when `col == 4 || col == 5`, and those numbers mean the settled date and the remark only to somebody who has just read the row filling. There is also a seventh column with width 0 and an empty screen heading, which shows up as a trailing `0` in one list and a trailing `""` in another.

The cost appears as soon as a column moves. If I put a new column after the reference in the passbook, the entries 2, 3, 4 and 7 in `l.columns` all shift, and so do `row[2]`, `row[3]`, `row[4]` and `row[7]`, plus the size in `row(8)`. If I miss `row[7]`, the remark lands in a signature column. Nothing fails to compile, because every one of these is a valid index.

The remedy I want is a small description of one column that holds the grid width, the screen heading, the rule at its left edge, the sheet heading, the print position and whether the column is an amount. Each register then has one table of those, and both the widths and the `RegisterPrintLayout` are derived from it. The names for the cells are enumerators, used both to fill the table and to fill the rows.

I assign the table entries by name, as in `c[kBookRemark] = {...}`, rather than relying on the order of an initializer list. With a plain list the enumerators and the entries could still drift apart, which is the fault I am removing. Assigned this way, a reordered enum takes its entry along, and the number of cells in a row comes from the last enumerator instead of a literal 8 or 7.

A lighter option is to introduce only the names and leave the coordinate lists alone. That would make the row filling readable, but a column's width, rule and headings would still be spread over parallel lists, so inserting one would still mean counting. Moving the description into the shared register frame would be the other direction. That reaches other screens that probably have layouts of their own, and these two registers do not need it.

The passbook has one irregularity that the derivation must handle. The deposit, withdrawal and balance columns stand under a common heading, with a horizontal stroke at 3.9 from 5.5 to 11.5, and the rules at 7.5 and 9.5 start at 3.9 rather than at 3.0. So `LayoutOf` takes an optional range of grouped columns with its heading. The stroke runs from the edge of the first grouped column to the edge of the column after the last one, which gives 5.5 and 11.5 directly from the table. A column therefore has to follow the group, and I state that in the comment.

With the defaults 0 and 0 there is no group: the test `col > groupFirst && col <= groupLast` is false for every column, and `grouped` is false as well. The documents register uses that case, so all five of its rules run from 3.0 to 19.8, as they do now.

I keep the order inside the lists as well as their contents. The frame today holds two boxes, the full-height rules, the horizontal stroke and then the two short rules. I collect the stroke and the short rules separately and append them at the end, which reproduces that sequence. The common heading goes in just before the deposit heading, where it stands today. Order should not matter on paper, but a check may compare the layout element by element, and there is no reason to disturb it.

Following one column through both versions shows the equivalence. For the passbook balance the present lines give width 1080, a rule from (9.5, 3.9) to (9.5, 19.8), a heading at (10.0, 4.1) and the print column `{4, 11.3, true}`. In the new table the entry is `{1080, "คงเหลือ", 9.5, {10.0, 4.1, "คงเหลือ"}, 11.3, true}`. `kBookBalance` is 4 and lies inside the group, so the derived rule starts at 3.9 and the derived print column is again column 4 at 11.3, right-aligned.

The two signature columns are the other case worth following. They are grid columns 5 and 6, with rules at 11.5 and 17.5 and headings, but no print position. Leaving `textX` at 0 means not printed, so `l.columns` still skips from 4 to 7. The screen and sheet headings of these two differ in wording, so the description keeps two texts per column instead of deriving one from the other. I copy both spellings unchanged.

The hidden seventh column of the documents register needs no entry. A default description has width 0, no headings, no rule and no print position, which yields the trailing 0 in the widths and the trailing empty text in `gridHeadings`. The first column of each register also has `edge` 0, because the outer box already draws its left side, and an edge of 0 adds no rule.

In the row filling only the subscripts change. For a received cheque, the cell now at `row[2]` still gets a blank and the cheque number, since `kDocNumber` is 2, and `kDocSettled` and `kDocRemark` are 4 and 5, so `PageCellText` prefixes the same two columns. The balance arithmetic, the once-per-run date and the `ROR` condition are not part of this. The comments that speak of cells or columns 5 and 6 by number have to be reworded to speak of the signature cells.

A test should pin the derived data against the literal values of today: eight passbook widths and seven for the documents, nine headings on the passbook sheet with the common one third, ten frame elements with the stroke eighth, and print columns 0, 1, 2, 3, 4 and 7. `PrintLayout()` and `ColumnWidths()` are public on the register screen, so such a check needs no new access. The existing tests that open both registers and print the passbook cover the rest of the path.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using core::PrintHeading;
 using core::PrintRule;
 using core::RegisterPrintLayout;
 
@@ -23,40 +24,83 @@
 PrintRule Box(double x1, double y1, double x2, double y2) { return {x1, y1, x2, y2, true}; }
 PrintRule Line(double x1, double y1, double x2, double y2) { return {x1, y1, x2, y2, false}; }
 
+// One column of a register, described once for the grid on the screen and for the printed sheet.
+struct RegisterColumn {
+  int width = 0;              // grid width in twips; 0 hides the column
+  std::string gridHeading{};  // shown above the grid
+  double edge = 0;            // the rule at its left on the sheet; 0: none of its own
+  PrintHeading heading{};     // on the sheet; an empty text: none
+  double textX = 0;           // where its cells are printed; 0: not printed
+  bool amount = false;        // printed by the right edge
+};
+
+std::vector<int> WidthsOf(const std::vector<RegisterColumn>& columns) {
+  std::vector<int> widths;
+  for (const RegisterColumn& c : columns) widths.push_back(c.width);
+  return widths;
+}
+
+// The sheet and the grid headings that `columns` describe. Columns groupFirst..groupLast stand
+// under groupHeading and are divided only below it; another column has to follow them.
+RegisterPrintLayout LayoutOf(const std::string& title, const std::vector<RegisterColumn>& columns,
+                             size_t groupFirst = 0, size_t groupLast = 0, const PrintHeading& groupHeading = {}) {
+  RegisterPrintLayout l;
+  l.title = title;
+  l.frame = {Box(0.7, 3.0, 28.8, 19.8), Box(0.7, 3.0, 28.8, 4.8)};
+  const bool grouped = groupFirst < groupLast;
+  std::vector<PrintRule> inner;
+  if (grouped) inner.push_back(Line(columns[groupFirst].edge, 3.9, columns[groupLast + 1].edge, 3.9));
+  for (size_t col = 0; col < columns.size(); ++col) {
+    const RegisterColumn& c = columns[col];
+    const bool inside = col > groupFirst && col <= groupLast;
+    if (c.edge > 0) (inside ? inner : l.frame).push_back(Line(c.edge, inside ? 3.9 : 3.0, c.edge, 19.8));
+    if (grouped && col == groupFirst) l.headings.push_back(groupHeading);
+    if (!c.heading.text.empty()) l.headings.push_back(c.heading);
+    if (c.textX > 0) l.columns.push_back({static_cast<int>(col), c.textX, c.amount});
+    l.gridHeadings.push_back(c.gridHeading);
+  }
+  l.frame.insert(l.frame.end(), inner.begin(), inner.end());
+  return l;
+}
+
+// The cells of a passbook row in grid order, and their number.
+enum PassbookCell : int { kBookDate, kBookRef, kBookDeposit, kBookWithdrawal, kBookBalance,
+                          kBookReceiver, kBookBearer, kBookRemark, kBookColumns };
+
+std::vector<RegisterColumn> PassbookColumns() {
+  std::vector<RegisterColumn> c(kBookColumns);
+  c[kBookDate] = {1325, "ว/ด/ป", 0, {1.5, 3.6, "ว/ด/ป"}, 1.0};
+  c[kBookRef] = {1590, "ที่เอกสาร", 3.0, {3.6, 3.6, "ที่เอกสาร"}, 3.3};
+  c[kBookDeposit] = {1080, "ฝาก", 5.5, {6.2, 4.1, "ฝาก"}, 7.3, true};
+  c[kBookWithdrawal] = {1080, "ถอน", 7.5, {8.2, 4.1, "ถอน"}, 9.3, true};
+  c[kBookBalance] = {1080, "คงเหลือ", 9.5, {10.0, 4.1, "คงเหลือ"}, 11.3, true};
+  // These two are not printed: their places on the sheet are for signatures.
+  c[kBookReceiver] = {2045, "ผู้รับฝาก", 11.5, {13.3, 3.6, "รายมือชื่อผู้รับฝาก"}};
+  c[kBookBearer] = {2045, "ผู้นำฝาก/ผู้เบิกถอน", 17.5, {18.5, 3.6, "ลายมือชื่อ ผู้นำฝาก/ ผู้เบิกถอน"}};
+  c[kBookRemark] = {2045, "หมายเหตุ", 23.6, {25.5, 3.6, "หมายเหตุ"}, 23.7};
+  return c;
+}
+
 RegisterPrintLayout PassbookLayout() {
-  RegisterPrintLayout l;
-  l.title = "สมุดคู่ฝาก (ส่วนราชการผู้เบิก)";
-  l.frame = {Box(0.7, 3.0, 28.8, 19.8), Box(0.7, 3.0, 28.8, 4.8)};
-  for (double x : {3.0, 5.5, 11.5, 17.5, 23.6}) l.frame.push_back(Line(x, 3.0, x, 19.8));
-  l.frame.push_back(Line(5.5, 3.9, 11.5, 3.9));
-  for (double x : {7.5, 9.5}) l.frame.push_back(Line(x, 3.9, x, 19.8));
-  l.headings = {{1.5, 3.6, "ว/ด/ป"},
-                {3.6, 3.6, "ที่เอกสาร"},
-                {7.8, 3.1, "จำนวนเงิน"},
-                {6.2, 4.1, "ฝาก"},
-                {8.2, 4.1, "ถอน"},
-                {10.0, 4.1, "คงเหลือ"},
-                {13.3, 3.6, "รายมือชื่อผู้รับฝาก"},
-                {18.5, 3.6, "ลายมือชื่อ ผู้นำฝาก/ ผู้เบิกถอน"},
-                {25.5, 3.6, "หมายเหตุ"}};
-  // Grid columns 5 and 6 are not printed: their places on the sheet are for signatures. The
-  // entries flagged true are amounts, placed by their right edge.
-  l.columns = {{0, 1.0}, {1, 3.3}, {2, 7.3, true}, {3, 9.3, true}, {4, 11.3, true}, {7, 23.7}};
-  l.gridHeadings = {"ว/ด/ป", "ที่เอกสาร", "ฝาก", "ถอน", "คงเหลือ", "ผู้รับฝาก", "ผู้นำฝาก/ผู้เบิกถอน", "หมายเหตุ"};
-  return l;
-}
-
-RegisterPrintLayout DocumentLayout() {
-  RegisterPrintLayout l;
-  l.title = "ทะเบียนคุมเอกสารแทนตัวเงิน";
-  l.frame = {Box(0.7, 3.0, 28.8, 19.8), Box(0.7, 3.0, 28.8, 4.8)};
-  for (double x : {3.0, 17.0, 19.0, 21.0, 23.6}) l.frame.push_back(Line(x, 3.0, x, 19.8));
-  l.headings = {{1.4, 3.6, "ว/ด/ป"},     {9.4, 3.6, "ประเภท"},        {17.6, 3.6, "เลขที่"},
-                {19.3, 3.6, "จำนวนเงิน"}, {21.1, 3.6, "วันที่เปลี่ยนสภาพ"}, {25.5, 3.6, "หมายเหตุ"}};
-  l.columns = {{0, 1.0}, {1, 3.3}, {2, 17.3}, {3, 20.7, true}, {4, 21.3}, {5, 23.7}};
-  l.gridHeadings = {"ว/ด/ป", "ประเภท", "เลขที่", "จำนวนเงิน", "วันที่เปลี่ยนสภาพ", "หมายเหตุ", ""};
-  return l;
-}
+  return LayoutOf("สมุดคู่ฝาก (ส่วนราชการผู้เบิก)", PassbookColumns(), kBookDeposit, kBookBalance, {7.8, 3.1, "จำนวนเงิน"});
+}
+
+// The cells of a document row in grid order, and their number.
+enum DocumentCell : int { kDocDate, kDocKind, kDocNumber, kDocAmount, kDocSettled, kDocRemark, kDocHidden, kDocColumns };
+
+std::vector<RegisterColumn> DocumentColumns() {
+  // kDocHidden keeps the defaults: no width, no headings, not printed.
+  std::vector<RegisterColumn> c(kDocColumns);
+  c[kDocDate] = {1325, "ว/ด/ป", 0, {1.4, 3.6, "ว/ด/ป"}, 1.0};
+  c[kDocKind] = {5280, "ประเภท", 3.0, {9.4, 3.6, "ประเภท"}, 3.3};
+  c[kDocNumber] = {1325, "เลขที่", 17.0, {17.6, 3.6, "เลขที่"}, 17.3};
+  c[kDocAmount] = {1325, "จำนวนเงิน", 19.0, {19.3, 3.6, "จำนวนเงิน"}, 20.7, true};
+  c[kDocSettled] = {1740, "วันที่เปลี่ยนสภาพ", 21.0, {21.1, 3.6, "วันที่เปลี่ยนสภาพ"}, 21.3};
+  c[kDocRemark] = {2730, "หมายเหตุ", 23.6, {25.5, 3.6, "หมายเหตุ"}, 23.7};
+  return c;
+}
+
+RegisterPrintLayout DocumentLayout() { return LayoutOf("ทะเบียนคุมเอกสารแทนตัวเงิน", DocumentColumns()); }
 
 }  // namespace
 
@@ -71,8 +115,7 @@
 // --- Deposit passbook ---------------------------------------------------------------------
 
 frmTB_SamudFak::frmTB_SamudFak()
-    : PagedRegister("frmTB_SamudFak", {1000, 12795, 9165}, {1325, 1590, 1080, 1080, 1080, 2045, 2045, 2045},
-                    PassbookLayout()) {
+    : PagedRegister("frmTB_SamudFak", {1000, 12795, 9165}, WidthsOf(PassbookColumns()), PassbookLayout()) {
   BorderStyle = forms::vbFixedDialog;
   ShowInTaskbar = false;
 }
@@ -135,9 +178,9 @@
   // level shows its amounts but leaves the balance at 300, which is repeated on its line.
   Money deposits, withdrawals, balance;
   registers::ForEachPassbookRow([&](const registers::PassbookRow& r) {
-    std::vector<std::string> row(8);
-    if (r.TrnDate) row[0] = " " + *r.TrnDate;
-    row[1] = r.Ref;
+    std::vector<std::string> row(kBookColumns);
+    if (r.TrnDate) row[kBookDate] = " " + *r.TrnDate;
+    row[kBookRef] = r.Ref;
     Money in, out;
     if (r.Amt2 && !r.Amt2->IsZero()) {
       in = *r.Amt2;
@@ -153,12 +196,12 @@
         balance = deposits - withdrawals;
       }
     }
-    // A missing amount left in or out at zero, so its cell shows the dash. Cells 5 and 6 stay
-    // empty for the signatures.
-    row[2] = registers::PassbookAmount(in);
-    row[3] = registers::PassbookAmount(out);
-    row[4] = registers::PassbookAmount(balance);
-    row[7] = r.Rem;
+    // A missing amount left in or out at zero, so its cell shows the dash. The cells kBookReceiver
+    // and kBookBearer stay empty for the signatures.
+    row[kBookDeposit] = registers::PassbookAmount(in);
+    row[kBookWithdrawal] = registers::PassbookAmount(out);
+    row[kBookBalance] = registers::PassbookAmount(balance);
+    row[kBookRemark] = r.Rem;
     RegisterRows.push_back(std::move(row));
   });
 }
@@ -166,7 +209,7 @@
 // --- Documents in lieu of money -------------------------------------------------------------
 
 frmTB_TanMoney::frmTB_TanMoney()
-    : PagedRegister("frmTB_TanMoney", {300, 14600, 11000}, {1325, 5280, 1325, 1325, 1740, 2730, 0}, DocumentLayout()) {
+    : PagedRegister("frmTB_TanMoney", {300, 14600, 11000}, WidthsOf(DocumentColumns()), DocumentLayout()) {
   BorderStyle = forms::vbFixedToolWindow;
   ShowInTaskbar = false;
 }
@@ -180,20 +223,20 @@
 void frmTB_TanMoney::ReadRegisterRows(const std::string&) {
   std::string previous;
   registers::ForEachDocumentRow([&](const registers::DocumentRow& r) {
-    std::vector<std::string> row(7);
+    std::vector<std::string> row(kDocColumns);
     const std::string d = r.D8601.value_or("");
     // The date appears where it differs from the row before, so a run of equal dates shows it
     // once. A row without a date clears previous, and the next dated row shows its date again.
-    if (r.D8601 && d != previous) row[0] = " " + r.TrnDate;
+    if (r.D8601 && d != previous) row[kDocDate] = " " + r.TrnDate;
     // The code decides both the wording and the number: a received cheque shows its cheque number,
     // and any other row is treated as a loan contract and shows its reference.
     const bool cheque = r.WRKCode == "RCHQ";
-    row[1] = (cheque ? "รับเช็ค  (" : "สัญญายืมเงิน (") + r.Item + ")";
-    row[2] = " " + (cheque ? r.CHQ_No : r.Ref);
-    if (r.Amt && !r.Amt->IsZero()) row[3] = FormatMoneyText(FormatNumberPattern(*r.Amt, "#,###,###.00"));
+    row[kDocKind] = (cheque ? "รับเช็ค  (" : "สัญญายืมเงิน (") + r.Item + ")";
+    row[kDocNumber] = " " + (cheque ? r.CHQ_No : r.Ref);
+    if (r.Amt && !r.Amt->IsZero()) row[kDocAmount] = FormatMoneyText(FormatNumberPattern(*r.Amt, "#,###,###.00"));
     // The date it was settled on, only while that step stands: a row waiting again shows none.
-    if (r.Status != "ROR") row[4] = r.TrnDate2;
-    row[5] = r.Rem;
+    if (r.Status != "ROR") row[kDocSettled] = r.TrnDate2;
+    row[kDocRemark] = r.Rem;
     previous = d;
     RegisterRows.push_back(std::move(row));
   });
@@ -201,6 +244,6 @@
 
 // The blank is added for the page alone; the stored row keeps the plain text.
 std::string frmTB_TanMoney::PageCellText(int col, const std::string& cell) const {
-  if (col == 4 || col == 5) return " " + cell;
+  if (col == kDocSettled || col == kDocRemark) return " " + cell;
   return cell;
 }
